Closing the program rewrites the whole working database every time, even after a run that only looked at records. With a large database this makes every exit slow for no gain in file size. When the database file holds no unused pages, the program should close it as it stands. A file with unused pages should still be compacted at exit, as today.

At the end of `ExitInstance` the only condition for `CompactWorkingDatabase` is that `m_store` exists and is open. That function closes the connection and rewrites the working database through a temporary file, so its cost grows with the size of the file and not with what the user did. `m_instance.reset()` comes after it, so the instance name also stays taken while the rewrite runs, and a quick restart is probably turned away until it finishes.

The main gain from the rewrite is giving back pages that deleted data left empty. SQLite keeps the number of these pages and returns it through `pragma_freelist_count` without scanning the tables. I therefore want to ask for that number first and compact only when it is not zero. I considered remembering whether anything was written during the run, but a backup or restore closes and reopens the connection in the middle of a run, so a change counter tied to the connection would lose its history. Such a counter would also miss free pages left by an earlier run whose compaction failed. The free page count describes the file itself, so it has neither problem.

Take a 200 MB file with a free page count of 0. Today the exit rewrites all 200 MB and gives back no empty page. With the check, the exit reads one row and calls `CloseDatabase`. If the same file has 500 free pages, `HasFreePages` returns true and `CompactWorkingDatabase` runs exactly as it does now. There is one real difference to accept: a rewrite also packs pages that are only partly filled, and a file with no free page no longer gets that at exit. Those pages can still take later rows, so I consider this a fair price for a quick exit.

The query must not make the exit fragile. `ExitInstance` is also called from the destructor, where an escaping exception would end the process, so I use `OpenRecordsetOrThrow` and catch `ComError` inside the helper. This also keeps an error box from appearing during shutdown. If the query fails or returns no row, the helper answers true and the file is compacted as before, so an unanswered question never lets the file grow unnoticed. The recordset holds its rows in memory, so it should leave nothing open that could hinder the compaction or the close. When compaction is skipped, I close the connection explicitly, because compaction otherwise does that.

Two tests would pin this down. One deletes enough rows to empty whole pages, calls `ExitInstance` and expects a smaller file. The other opens a database without free pages, exits, and expects the file not to be replaced and to open again afterwards. It still has to be checked that the SQL translation in the data store passes the `pragma_freelist_count` query through unchanged; if it does not, the exit stays correct but is no faster.

@@ -19,6 +19,23 @@
 #include <QTranslator>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the database file has pages that hold nothing, which compaction
+// would give back. When the engine gives no answer it is yes, so that the
+// file is compacted rather than left to grow.
+bool HasFreePages(CDataStore& store) {
+    try {
+        Recordset pages;
+        store.OpenRecordsetOrThrow(pages, "SELECT freelist_count FROM pragma_freelist_count");
+        return pages.IsEOF() || pages.GetLong("freelist_count") != 0;
+    } catch (const ComError&) {
+        return true;
+    }
+}
+
+} // namespace
 
 CTarvoApp::CTarvoApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(QStringLiteral("Kolmara"));
@@ -125,10 +142,15 @@
         Profile profile(m_folder.SettingsPath());
         WriteSwitches(profile, m_switches);
     }
-    // Compaction closes the connection; when it cannot be done the working
-    // database stays as it was.
-    if (m_store && m_store->IsOpen())
-        CompactWorkingDatabase(*m_store, m_folder);
+    // Compaction rewrites the whole file, so it is left out when there are no
+    // free pages to give back. It closes the connection; when it cannot be
+    // done the working database stays as it was.
+    if (m_store && m_store->IsOpen()) {
+        if (HasFreePages(*m_store))
+            CompactWorkingDatabase(*m_store, m_folder);
+        else
+            m_store->CloseDatabase();
+    }
     m_store.reset();
     m_instance.reset();
 }
